Issuing an access token for a user or session id that contains the claim separator silently produces a token whose claims cannot be read back. Such a call should fail at once and say which id is wrong, so the mistake surfaces where it is made.

issue joins user_id, session_id and the expiry with claim_separator and signs whatever comes out. The comment on the constant says that '|' cannot occur in a GUID or a number, but access_claims holds the two ids as plain std::string, and nothing in issue holds a caller to that assumption. An id with a '|' in it therefore adds a field to the payload. verify probably splits at the separators and reports the token as malformed, which would tell the caller nothing about the id that caused it.

I want issue to reject such an id before it builds the payload. Escaping the separator would also work, but it would change the token format for the sake of ids that the service does not mean to have. Requiring a full GUID through is_guid would be too strict, because the rules tests issue tokens for "user-1" and "session-1". Checking for the separator alone is exactly what the joining needs. The access_token_signer interface has no error result for issue, and a bad id is a programming mistake, so I throw std::invalid_argument, which needs the stdexcept header.

With user_id "a|b", session_id "s" and expiry 1000, the present code signs the payload a|b|s|1000, which has four fields instead of three. With the check, the same call throws with the message "user_id contains the claim separator '|'". For "u", "s" and 1000 the payload is u|s|1000 before and after, so tokens for ordinary ids do not change.

The expiry needs no check, since std::to_string gives only digits and perhaps a minus sign. Empty ids still pass, because they add no separator. If both ids are bad, the message names user_id, which is checked first. A test should pin down the exception for each id separately, and that "user-1" and "session-1" still give a token. The sign-in endpoint passes ids from its refresh record, which are probably GUIDs, so it should never meet the exception.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <charconv>
+#include <stdexcept>
 
 namespace cloverhub::security {
 
@@ -20,6 +21,15 @@
 // Claims are joined with a character that cannot occur in a GUID or a number.
 constexpr char claim_separator = '|';
 
+// Throws std::invalid_argument, naming the claim, if the id contains the separator.
+void require_no_separator(std::string_view id, std::string_view claim_name)
+{
+    if (id.find(claim_separator) != std::string_view::npos) {
+        throw std::invalid_argument{std::string{claim_name} + " contains the claim separator '" + claim_separator +
+                                    "'"};
+    }
+}
+
 }  // namespace
 
 access_token_signer::access_token_signer(const signing_key& key) : key_(key)
@@ -28,6 +38,11 @@
 
 std::string access_token_signer::issue(const access_claims& claims) const
 {
+    // An id with a separator in it would add a field to the payload, and verify would refuse the
+    // token as malformed. The expiry is a number, so it needs no check.
+    require_no_separator(claims.user_id, "user_id");
+    require_no_separator(claims.session_id, "session_id");
+
     const std::string payload =
         claims.user_id + claim_separator + claims.session_id + claim_separator + std::to_string(claims.expires_at_ms);
     // The MAC covers the encoded text, not the raw claims, so verify can check it against the
